The sync option tests exercise refusals, batches, the dry run, the rejects file and the undo file, but not `SyncOptions::StopFlag`. A keyed run that is told to stop should be covered as well. The tests should show that it finishes the row it is on, leaves later rows alone and reports where it ended, with one row per transaction and with two. A later run must be able to write the rest. A stopped run must also keep its refusals, save the refused rows it met, and leave an undo file that puts the table back. Operators rely on this when they interrupt a run.

`SyncOptions` has a `StopFlag`, a pointer to an atomic bool that the run reads between rows. Its contract is that once the flag is set, the run ends after the row it is writing. The tests here do not set it. The opening comment shows the same gap: it names refusals, batches, the dry run, the rejects file and the undo file, and says nothing of stopping.

The gap matters because a stop is neither a complete run nor an error. The existing interruption goes through `FailMemoAtRow`, which throws `TabwellError` from the memo callback, so `RunSync` leaves by an exception and no `SyncResult` comes back. A stopped run returns normally, with `Stopped`, `LastRow`, the counts and a closing message. A mistake in that path could lose a row or misreport the place while the exception tests still pass.

The first question is when to set the flag. Setting it before the run starts would make the result depend on whether the flag is read ahead of the first row, which the description of the option does not settle. Setting it from a second thread would make the tests depend on timing. I want it set at a known row, on the thread that runs the sync.

`RecordingUi` offers two callbacks for that, `onRow` and `onMemo`. I choose `onMemo` with the test on `ui.pos` that `FailMemoAtRow` already uses. The check at the end of the error test shows why this is sound: with the memo failing at row 3, B holds `new b` and C still holds `old c`. The memo for a row is therefore shown before that row is written, and after the row before it is done. A flag set there is set during the row and not between two rows.

`onRow` fires when the progress position changes, which is closer to the boundary between rows. If the run read the flag just after moving the position, the same test would end one row earlier. The memo callback avoids most of that doubt, so the new helper `StopAtRow` mirrors `FailMemoAtRow` and differs only in storing true instead of throwing.

The comment on `FailMemoAtRow` speaks of the keyed run, and I keep to that limit. A run with `NoCompare` may well use the memo differently, and a dry run writes nothing, so neither gives the evidence I rely on here. The fixture gets a small `Stoppable()` that takes `Keyed()` and points `StopFlag` at a member `stop_`. `Keyed()` itself stays as it is, so the tests that use it still run with the flag pointer at its default `nullptr`.

The main test is parameterised over the row at which the flag is set and over `CommitEvery`. The snapshot has four rows: A, N1, B and C. Rows 1, 2 and 3 are the stop places, and `CommitEvery` is 1 or 2. With 2, a stop at row 1 leaves a half-filled batch, one at row 2 falls on a batch edge, and one at row 3 leaves a new batch holding a single row. Those are the places where a stopped run could forget to commit what it has written.

Take a stop at row 2. With the options `Keyed()` gives today, this snapshot is written to its end and the table reads `A,new a,7,keep;B,new b,8,keep;C,new c,9,keep;N1,n1,1,dflt;`. With the flag set at row 2, the expected table is `A,new a,7,keep;B,old b,2,keep;C,old c,3,keep;N1,n1,1,dflt;`. A and N1 are written, and B and C keep their old values. `LastRow` and `Written` are both 2, `Stopped` is true and `Reached` is false.

I leave out a stop at row 4, the last one. `Stopped` is described as ending before the end of the snapshot, so a flag set during the last row ought to count as a complete run. That is a separate question of reporting, and no row is left over for the flag to hold back. The three earlier rows are the ones where stopping changes what the table holds.

For the message, I compare the single recorded text with `StoppedMessage(r)` rather than with a literal. The header declares that function as the closing message of a stopped run, so the test pins down that the operator gets that message exactly once. It does not fix its wording. `QueryRows` reads through a connection of its own, so the comparison with the table also shows that the rows were committed and not merely written.

The same test then clears the callback and the flag and runs the snapshot again. Clearing the callback is necessary, because otherwise it would set the flag again at the same row. The second run must reach the end with `Stopped` false, report 4 rows written and leave all four rows in their new state. This also covers a flag that is supplied but not set, and it shows that the components are usable after a stop.

Refusals need a case of their own, because a stopped run has to report them too. I use a missing NAME at row 1, a good row for B, a `boom` name for C at row 3 and a good fourth row, with the flag set at row 3. The row being written when the stop arrives is thus itself a refused one. The result should hold 1 row written and 2 refused, at rows 1 and 3, with `LastRow` 3. The fourth row, N1, must not appear in the table.

The rejects file raises a question the counts do not answer: whether it holds only rows that were refused, or also rows that were not reached. With the flag set at row 2 of A, N1, N2 and B, only N1 has been refused. N2 would be refused as well if the run got that far. Loading the file and finding one record with the ID `N1` separates the two. Table values for A and B confirm that the stop took effect.

The undo file matters most to someone who stops a run because it was a mistake. I add that case to `UndoTest`, so it also runs with both transaction sizes. With the flag set at row 3 of A, N1, B and C, revert has two updates to restore and one insert to delete. I check `Restored` 2, `Deleted` 1 and `Refused` 0 separately, and then compare the table with its text from before the run. The only other needs are the `<atomic>` header and an opening comment that names the stop flag. No existing check changes.

@@ -1,7 +1,8 @@
-// The run's refusals, batches, dry run, rejects file and undo file against
-// real embedded databases.
+// The run's refusals, batches, dry run, stop flag, rejects file and undo file
+// against real embedded databases.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "app/core/Commands.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Ui = tabwell::test::RecordingUi;
+
+// The stop flag is set when the keyed run reaches `row`, before that row is written.
+void StopAtRow(Ui& ui, std::atomic<bool>& stop, int row) {
+    ui.onMemo = [&ui, &stop, row](const std::string&) {
+        if (ui.pos == row) stop = true;
+    };
+}
 
 // The memo breaks when the keyed run reaches `row`.
 void FailMemoAtRow(Ui& ui, int row) {
@@ -59,10 +67,17 @@
         o.Key1 = "ID";
         return o;
     }
+    // Keyed, and ended by stop_ once it is set.
+    SyncOptions Stoppable() {
+        SyncOptions o = Keyed();
+        o.StopFlag = &stop_;
+        return o;
+    }
     TempDir dir_;
     std::string db_;
     std::unique_ptr<TabwellComponents> c_;
     Ui ui_;
+    std::atomic<bool> stop_{false};
 };
 
 // Refusals: ours (required value, invalid value) and the server's, at every place of a batch.
@@ -134,6 +149,55 @@
                (std::get<1>(info.param) ? "_nocompare" : "_keyed");
     });
 
+// A stop while the run is at a row: that row is written, the later ones are left.
+struct StopCase {
+    const char* name;
+    int row;           // 1-based row at which the flag is set
+    const char* table; // what DEST holds once the run has stopped
+};
+
+class StopTest : public SyncOptionsTest, public testing::WithParamInterface<std::tuple<StopCase, int>> {};
+
+TEST_P(StopTest, RunEndsAfterItsRowAndALaterRunWritesTheRest) {
+    const StopCase& sc = std::get<0>(GetParam());
+    Snapshot({{S("A"), S("new a"), S("7")},
+              {S("N1"), S("n1"), S("1")},
+              {S("B"), S("new b"), S("8")},
+              {S("C"), S("new c"), S("9")}});
+    SyncOptions o = Stoppable();
+    o.CommitEvery = std::get<1>(GetParam());
+    StopAtRow(ui_, stop_, sc.row);
+    SyncResult r = RunSync(*c_, o, ui_);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_FALSE(r.Reached);
+    EXPECT_EQ(r.LastRow, sc.row);
+    EXPECT_EQ(r.Written, sc.row);
+    EXPECT_EQ(r.Refused, 0);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0], StoppedMessage(r));
+    EXPECT_EQ(QueryRows(kAll), sc.table);
+    // The same options with the flag taken back: the run goes to the end.
+    ui_.onMemo = nullptr;
+    stop_ = false;
+    SyncResult again = RunSync(*c_, o, ui_);
+    EXPECT_TRUE(again.Reached);
+    EXPECT_FALSE(again.Stopped);
+    EXPECT_EQ(again.Written, 4);
+    EXPECT_EQ(QueryRows(kAll), "A,new a,7,keep;B,new b,8,keep;C,new c,9,keep;N1,n1,1,dflt;");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StopTest,
+    testing::Combine(
+        testing::Values(StopCase{"first", 1, "A,new a,7,keep;B,old b,2,keep;C,old c,3,keep;"},
+                        StopCase{"second", 2, "A,new a,7,keep;B,old b,2,keep;C,old c,3,keep;N1,n1,1,dflt;"},
+                        StopCase{"third", 3, "A,new a,7,keep;B,new b,8,keep;C,old c,3,keep;N1,n1,1,dflt;"}),
+        testing::Values(1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_every_" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(SyncOptionsTest, AnErrorThatEndsTheRunStillReportsTheRefusals) {
     Snapshot({{S("A"), N(), S("1")}, {S("B"), S("new b"), S("2")}, {S("C"), S("new c"), S("3")}});
     FailMemoAtRow(ui_, 3);
@@ -144,6 +208,24 @@
         EXPECT_EQ(std::string(e.what()), "display gone\r\nupdate finished: 1 row written, 1 row "
                                          "refused.\r\nrow 1 (ID A): NAME: must have a value");
     }
+    EXPECT_EQ(QueryRows(kAll), "A,old a,1,keep;B,new b,2,keep;C,old c,3,keep;");
+}
+
+TEST_F(SyncOptionsTest, StoppedRunKeepsTheRefusalsUpToItsLastRow) {
+    // The row the stop arrives at is itself refused.
+    Snapshot({{S("A"), N(), S("1")},
+              {S("B"), S("new b"), S("2")},
+              {S("C"), S("boom"), S("3")},
+              {S("N1"), S("n1"), S("4")}});
+    StopAtRow(ui_, stop_, 3);
+    SyncResult r = RunSync(*c_, Stoppable(), ui_);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.LastRow, 3);
+    EXPECT_EQ(r.Written, 1);
+    ASSERT_EQ(r.Refused, 2);
+    EXPECT_EQ(r.Refusals[0].Row, 1);
+    EXPECT_EQ(r.Refusals[1].Row, 3);
+    EXPECT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(QueryRows(kAll), "A,old a,1,keep;B,new b,2,keep;C,old c,3,keep;");
 }
 
@@ -216,6 +298,26 @@
               "N1,fixed,5;N2,fixed,6;");
 }
 
+TEST_F(SyncOptionsTest, StoppedRunSavesOnlyTheRefusedRowsItMet) {
+    std::string rejects = dir_.file("rejects.cds");
+    // N2 would be refused too, but the run does not get to it.
+    Snapshot({{S("A"), S("a1"), S("1")},
+              {S("N1"), N(), S("5")},
+              {S("N2"), S("boom"), S("6")},
+              {S("B"), S("b1"), S("2")}});
+    SyncOptions o = Stoppable();
+    o.RejectsFile = rejects;
+    StopAtRow(ui_, stop_, 2);
+    SyncResult r = RunSync(*c_, o, ui_);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.Refused, 1);
+    ASSERT_TRUE(std::filesystem::exists(rejects));
+    c_->ClientDataSet2.LoadFromFile(rejects);
+    ASSERT_EQ(c_->ClientDataSet2.RecordCount(), 1);
+    EXPECT_EQ(c_->ClientDataSet2.FieldByName("ID").AsString(), "N1");
+    EXPECT_EQ(QueryRows(kAll), "A,a1,1,keep;B,old b,2,keep;C,old c,3,keep;");
+}
+
 // Undo and revert, in a run per row and in batches.
 class UndoTest : public SyncOptionsTest, public testing::WithParamInterface<int> {};
 
@@ -258,6 +360,29 @@
     TabwellComponents other;
     RevertResult rv = RevertSync(other, undo);
     EXPECT_EQ(rv.Restored + rv.Deleted, 3);
+    EXPECT_EQ(QueryRows(kAll), before);
+}
+
+TEST_P(UndoTest, RunEndedByItsStopFlagIsRevertedWhole) {
+    std::string undo = dir_.file("undo.cds");
+    std::string before = QueryRows(kAll);
+    Snapshot({{S("A"), S("new a"), S("7")},
+              {S("N1"), S("n1"), S("1")},
+              {S("B"), S("new b"), S("8")},
+              {S("C"), S("new c"), S("9")}});
+    SyncOptions o = Stoppable();
+    o.UndoFile = undo;
+    o.CommitEvery = GetParam();
+    StopAtRow(ui_, stop_, 3);
+    SyncResult r = RunSync(*c_, o, ui_);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.Written, 3);
+    EXPECT_EQ(QueryRows(kAll), "A,new a,7,keep;B,new b,8,keep;C,old c,3,keep;N1,n1,1,dflt;");
+    TabwellComponents other;
+    RevertResult rv = RevertSync(other, undo);
+    EXPECT_EQ(rv.Restored, 2);
+    EXPECT_EQ(rv.Deleted, 1);
+    EXPECT_EQ(rv.Refused, 0);
     EXPECT_EQ(QueryRows(kAll), before);
 }
 
